LoadViewState and StoreViewState copy the view records of the normal view and the print preview exactly as they find them. A settings file that was edited by hand or damaged can therefore give the shell a scroll bar or mouse mode value that names nothing, or a ruler set to 2, and the next save writes it back. Both directions should accept valid values unchanged, treat any nonzero on/off value as on, and return an unknown scroll bar or mouse mode value to its default. A corrected value may replace the stored one at the next save.

LoadViewState assigns holder.DocViewBars to state.Normal and holder.PreviewViewBars to state.Preview as whole records. The only field of those records it sets afterwards is Normal.MouseMode, which becomes 0. StoreViewState does the reverse: it copies seven fields of state.Normal into holder.Options.View and then assigns both records back to the holder. Neither function looks at a value, so whatever byte the holder has is the byte the shell works with, and later the byte it hands back to be saved.

The fields are plain uint8_t, but their meanings are narrower. The declaration of TViewBars gives ScrollBars four values, from 0 for none to 3 for both, and gives MouseMode the range 0 to 6. The remaining six fields are switches. A settings file is something a user can edit or damage, so a byte outside these ranges is possible. Whether ReadViewRecord already limits what it reads still has to be checked. Even if it does, DocViewBars and PreviewViewBars are public members of the holder, so a check at the point where the shell takes them over is still useful.

Suppose the stored preview record has Ruler 2, ScrollBars 7 and MouseMode 9. Under the present lines, state.Preview receives exactly 2, 7 and 9. MainForm tests a view byte with != 0, so a ruler of 2 shows as on there, but code that compares with 1 would disagree. The 7 and the 9 name no choice at all, and what the preview does with them probably depends on each place that reads them. At exit the same three numbers go back into holder.PreviewViewBars, so the fault survives every run.

Under the new lines the same record arrives as Ruler 1, ScrollBars 3 and MouseMode 0. The ruler is still on, the scroll bars show both as in a fresh record, and the tool is the default one. A valid record such as Ruler 0, ScrollBars 2 and MouseMode 6 passes through unchanged, because ValidViewBars skips a byte that is not above its maximum. The bytes are unsigned, so an upper limit is the only comparison needed.

I treat the two kinds of field differently on purpose. For a switch, a nonzero value still carries a clear intention, so 2 becomes 1 and the user keeps the ruler. Resetting it to the default would be wrong for MarginBorders, whose default is 0: a stored 2 would turn the borders off. For the numbered choices there is no sensible nearest value, so they take the value of a default-constructed TViewBars. That is 3 for ScrollBars and 0 for MouseMode, and using the record's own initialisers avoids repeating those defaults here.

Masking ScrollBars with 3 is the obvious alternative, since the value reads like two bits. It would turn a 4 into 0 and hide both scroll bars, which is a surprising result of a damaged file. Clamping to the maximum happens to give 3 for the scroll bars, but it would turn a mouse mode of 9 into 6 and start the preview with an arbitrary tool. Falling back to the default is predictable in both cases.

The check has to visit each field of a record that does not belong to a TShellState, while the mapping from byte number to field currently sits in TShellState::Byte and works only on the state's own two records. I could write eight separate statements in the check, but then a new view byte would need another line there that is easy to forget. Instead I let the existing switch become FieldOfByte, which takes any TViewBars, and make TShellState::Byte a one-line call that passes Bars(preview). Its signature and the reference it returns stay the same, so the callers that read or write through it are unaffected.

ValidViewBars then loops from vbMarginBorders to vbMouseMode and asks MaxViewValue for the limit of each byte. It takes its argument by value and returns the corrected copy. That suits LoadViewState, where the holder is const, and StoreViewState, where the state is const, so neither function alters its source. A byte number added later without a case in MaxViewValue would be treated as a switch, which is what most view bytes are.

In LoadViewState the order still matters. The normal record is corrected first and its MouseMode is then set to 0 as it is today, so a stored normal mouse mode has no influence whether or not it was valid. The preview keeps its stored tool as long as that is at most 6.

Correcting on load alone would cover a damaged file, but not a value that reaches the state later. Byte hands out a writable reference, and FrameViewWindowCommands uses one for the scroll bars. StoreViewState therefore corrects as well. It prepares one local copy of the normal bars and uses it both for the seven fields of Options.View and for holder.DocViewBars, so the two places in the holder cannot disagree about a corrected value. The preview record gets the same treatment on its own line.

One consequence is worth stating. After a load and a save, the corrected number replaces the bad one in the holder and so probably in the settings as well. A value above today's limits that some later version might introduce would be lost in the same way. I accept that, because this version could not act on such a value anyway. No key or record layout changes, and a file with valid values gives the same result as before.

I leave DocBtnBarAlign alone. It is not part of a view record, and its declaration says only that the default is 2 without giving a range, so any limit would be a guess. FlatDocBtnBar and the special symbol settings are bool and need no check.

The tests should pin down the boundaries. A preview record with ScrollBars 3 and MouseMode 6 must load unchanged, while 4 and 7 must load as 3 and 0. A switch of 2 must load as 1, and MarginBorders is the best field for that case because its default is 0. For saving, a state with Normal.Ruler set to 2 must give 1 in both Options.View.Ruler and DocViewBars.Ruler, with the state itself still at 2. A round trip of valid values with different choices in the two records confirms that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shell's view switches, separately for the normal view and the preview, and moves them
- * between the options holder and the single TShellState. A toggle command is turned into a byte
+ * between the options holder and the single TShellState. View bytes outside their range are put
+ * right on the way, in both directions. A toggle command is turned into a byte
  * number, which then selects the field to flip. The first use of the state also hands the editing
  * code a spelling switch that reads and changes the same state. A separate search finds the next
  * page whose header or footer can be edited.
@@ -27,8 +28,11 @@
   }
 }
 
-uint8_t& TShellState::Byte(bool preview, int byte) {
-  TViewBars& bars = Bars(preview);
+namespace {
+
+// The field a byte number stands for, in any view record: one of the state's own, or a copy on its
+// way to or from the options holder.
+uint8_t& FieldOfByte(TViewBars& bars, int byte) {
   switch (byte) {
     case vbMarginBorders: return bars.MarginBorders;
     case vbRuler: return bars.Ruler;
@@ -40,6 +44,37 @@
     // Every number not listed ends up at the mouse mode, so callers must sort out -1 beforehand.
     default: return bars.MouseMode;
   }
+}
+
+// The largest valid value of a view byte. Scroll bars go from 0 (none) to 3 (both) and mouse modes
+// from 0 to 6; the other bytes are switches, 0 or 1.
+uint8_t MaxViewValue(int byte) {
+  switch (byte) {
+    case vbScrollBars: return 3;
+    case vbMouseMode: return 6;
+    default: return 1;
+  }
+}
+
+// A copy of the record with every byte inside its range. Valid bytes stay as they are.
+TViewBars ValidViewBars(TViewBars bars) {
+  TViewBars defaults;
+  for (int byte = vbMarginBorders; byte <= vbMouseMode; ++byte) {
+    const uint8_t max = MaxViewValue(byte);
+    uint8_t& value = FieldOfByte(bars, byte);
+    if (value <= max) continue;
+    // A switch above 1 still means on, which is also how ToggleViewOption takes it. An unknown
+    // scroll bar or mouse mode number means nothing, so it gives way to the default of a new
+    // record; the nearest valid number would be an arbitrary choice.
+    value = max == 1 ? max : FieldOfByte(defaults, byte);
+  }
+  return bars;
+}
+
+}  // namespace
+
+uint8_t& TShellState::Byte(bool preview, int byte) {
+  return FieldOfByte(Bars(preview), byte);
 }
 
 void TShellState::ToggleViewOption(int32_t command, bool preview) {
@@ -56,9 +91,11 @@
   // The bars come from DocViewBars, not from the view options, which supply only the button bar's
   // alignment and flatness. The mouse mode is cleared after this copy, which would otherwise bring
   // back the stored one.
-  state.Normal = holder.DocViewBars;
+  // The settings may have been edited by hand or damaged, so both records are checked here, before
+  // any command or window reads them.
+  state.Normal = ValidViewBars(holder.DocViewBars);
   state.Normal.MouseMode = 0;  // the normal view starts with the text tool
-  state.Preview = holder.PreviewViewBars;
+  state.Preview = ValidViewBars(holder.PreviewViewBars);
   state.DocBtnBarAlign = view.DocBtnBarAlign;
   state.FlatDocBtnBar = view.FlatDocBtnBar;
   state.NewDocSpecSymbols = holder.Options.SpecSymbols;
@@ -70,17 +107,20 @@
   TViewOptions& view = holder.Options.View;
   // Copied field by field, without the mouse mode. The normal bars also go whole into DocViewBars,
   // which is where LoadViewState reads them.
-  view.MarginBorders = state.Normal.MarginBorders;
-  view.Ruler = state.Normal.Ruler;
-  view.VerRuler = state.Normal.VerRuler;
-  view.Bookmarks = state.Normal.Bookmarks;
-  view.ScrollBars = state.Normal.ScrollBars;
-  view.DocBtnBar = state.Normal.DocBtnBar;
-  view.StatusBar = state.Normal.StatusBar;
+  // Byte gives callers a writable reference, so the bars are checked on the way out as well. Both
+  // places take the same checked copy and cannot disagree.
+  const TViewBars normal = ValidViewBars(state.Normal);
+  view.MarginBorders = normal.MarginBorders;
+  view.Ruler = normal.Ruler;
+  view.VerRuler = normal.VerRuler;
+  view.Bookmarks = normal.Bookmarks;
+  view.ScrollBars = normal.ScrollBars;
+  view.DocBtnBar = normal.DocBtnBar;
+  view.StatusBar = normal.StatusBar;
   view.DocBtnBarAlign = state.DocBtnBarAlign;
   view.FlatDocBtnBar = state.FlatDocBtnBar;
-  holder.DocViewBars = state.Normal;
-  holder.PreviewViewBars = state.Preview;
+  holder.DocViewBars = normal;
+  holder.PreviewViewBars = ValidViewBars(state.Preview);
   holder.Options.SpecSymbols = state.NewDocSpecSymbols;
   holder.PreviewOptions.SpecSymbols = state.PreviewSpecSymbols;
 }
